Rounding spoils some ellipse results. work_on can write nothing at an abscissa exactly on the end of the axis, and daen_sen can report no crossing for the vertical line there. For a line that is not vertical, daen_sen loses digits when the ellipse lies far from the origin. Tangents from a point almost level with an axis end come out with a wrong second slope, and the steep one with a wrong touch point. These cases should give correct values, since survey coordinates reach them easily. Root order, counts and unwritten outputs keep their meaning; other results may move by rounding.

The three symptoms share one cause, which is subtraction of nearly equal numbers after each has already been rounded. The formulas are algebraically correct, so ordinary inputs near the origin look fine. I want to rearrange them so that the critical difference is taken first, between quantities that are still exact or nearly so.

In work_on, the present code computes t = (x - xc) * b / a and then v = b * b - t * t. At x - xc = a, t should be exactly b, but multiplying by b and dividing by a does not always return b. When t lands just above b, v is slightly negative and the function returns without writing anything, although the abscissa is a valid point of the ellipse.

A concrete case is xc = 0, a = 0.1, b = 3 and x = 0.1. The product 0.1 * 3 rounds to 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. So v is below zero and y1 and y2 keep whatever the caller had in them. With v written as (a - dx) * (dx + a) * (b * b) / (a * a), the first factor is 0, v is 0, and both ordinates are yc.

The vertical branch of daen_sen computes the same quantity as w, only with std::pow. For the same ellipse and the line x = 0.1 it gets a negative w, sets *n to 0 and clears *x1. Both places should use one helper, half_chord2, so that they cannot disagree about where the axis ends. Its sign is that of (a - dx) * (dx + a), because the other factors are squares, so I need no tolerance. A tolerance would have to be scaled to the ellipse and would count some points outside it as being on it.

The sloped branch of daen_sen has a different form of the problem. It solves for x in absolute coordinates, so its constant term is bx * bx - ab * ab + a2 * (ky * ky) with bx = b * xc. When xc is much larger than the ellipse, bx * bx swamps ab * ab, and the size of the ellipse survives only in the last few bits. The solver's discriminant then subtracts two such large numbers again.

Take xc = 1e8, yc = 0, a = 5, b = 3 and the line y = 0, which is plausible for coordinates in millimetres. The true crossings are xc + 5 and xc - 5. Today the constant term is 9e16 - 225, which rounds to 9e16 - 224, and the discriminant becomes 8192 instead of 8100. Its square root is about 90.51, so the crossings come out about 5.028 from the centre. Measured from the centre, the coefficients are 9, 0 and -225, the discriminant is 8100, and the roots are exactly 5 and -5.

So I solve for X = x - xc with Y = mX + k, where k is -(la * xc + lb * yc + lc) / lb. Evaluating the line once at the centre is the only place where large coordinates meet, and it is a sum of first-order terms rather than squares. For a centre at the origin, the new coefficients have the same values as the old ones, so that common case keeps its roots. Adding xc and yc back at the end rounds only once per coordinate.

The shift brings one trap. With no crossing, both x1 and x2 are 0 today, and shifting the solver's zero roots would turn them into xc. I therefore write 0.0 to both first and add the centre only for roots that exist. With one root, x2 stays 0 and y2 is left alone, as now. The check on q.written also stays, so nothing is written when the solver writes nothing.

For tangents, setu_slope hands its quadratic straight to kai_kousiki, which takes (sqrt d - B)/(2A) and (-B - sqrt d)/(2A). When the point is almost above an axis end, A is tiny and sqrt d is almost equal to |B|. One root is large and accurate, while the other is the difference of two nearly equal numbers divided by a tiny one. An exactly vertical tangent is probably settled earlier in the function, but decimal inputs easily miss an exact comparison.

For example, take xc = 0.1, yc = 0, a = 0.2, b = 1 and the point (0.3, 2). In double arithmetic 0.3 - 0.1 is 0.19999999999999998, not 0.2, so A is about 1.1e-17. B is about 0.8 and C is -3. The first slope should be 3.75, but neighbouring doubles near 0.8 are so far apart that the division can only give multiples of about 5. The second slope, about -7.2e16, is sound. Taking the first from the product of the roots, C / (A * r2), gives 3.75 up to rounding.

The sign of B decides which root cancels, so tangent_slopes replaces r1 when B is positive and r2 when B is negative. That keeps the order that callers get from kai_kousiki. With B equal to 0 nothing cancels, and with fewer than two roots there is nothing to repair. I keep this next to the tangent code rather than asking for a change in kai_kousiki, which other code probably uses with its documented formula.

Correct slopes alone do not fix the touch points. touch_point finds X and then takes Y from X * m - m * dx + dy. In the same example, X * m and m * dx are both about -1.44e16, where doubles are 2 apart, so Y comes out as a multiple of 2 on an ellipse that is only 1 high. The closed form b²k/(a²m² + b²), with k = dy - m * dx, has no such subtraction and gives about 7e-17. For the slope 3.75 it gives Y = 0.8 with X = -0.12, which does lie on the ellipse. The expression for X is already sound, so I only restate it through k.

A nearby case remains as it is. If rounding puts a point that was meant to lie on the curve slightly inside it, there is still no tangent. Deciding otherwise would need a tolerance and would change what the count means.

Tests should pin the three examples: both ordinates equal to yc and a count of one at the end of the axis with a = 0.1, crossings of exactly 5 either side of 1e8, and slope 3.75 with touch points that satisfy the ellipse equation. A line that misses an ellipse away from the origin should still give zeros for x1 and x2. Comparisons elsewhere need a small tolerance, because the last digit of some results can move.

@@ -10,6 +10,25 @@
 using survey::plane::solve_quadratic;
 
 namespace {
+
+// Square of the half chord across the a axis at distance dx from the centre: b² − (dx·b/a)².
+// The difference is taken between a and dx before anything is rounded, so the value is exactly 0
+// at dx = ±a, positive between the ends and negative beyond them.
+double half_chord2(double a, double b, double dx) {
+  return (a - dx) * (dx + a) * (b * b) / (a * a);
+}
+
+// Slopes of the tangents: the roots of A·m² + B·m + C = 0, in the order of kai_kousiki.
+// Near a vertical tangent A is small and √(B² − 4AC) almost equals |B|, so the root that
+// subtracts the two loses its digits. It is taken from the product of the roots, C/A, instead;
+// the sign of B tells which one it is.
+survey::plane::Roots tangent_slopes(double A, double B, double C) {
+  auto q = solve_quadratic(A, B, C);
+  if (q.n != 2) return q;
+  if (B > 0.0) q.r1 = C / (A * q.r2);
+  if (B < 0.0) q.r2 = C / (A * q.r1);
+  return q;
+}
 
 // Tangent of direction (p, q) through P, as a coefficient line.
 void tangent_line(double p, double q, double px, double py, double* a, double* b, double* c) {
@@ -38,11 +57,14 @@
     *Y = 0.0;
     return;
   }
-  // The tangent Y = mX + k with k = dy − m·dx touches X²/a² + Y²/b² = 1 at X = −a²mk/(a²m² + b²);
-  // Y then follows from the line itself.
+  // The tangent Y = mX + k with k = dy − m·dx touches X²/a² + Y²/b² = 1 at X = −a²mk/(a²m² + b²),
+  // Y = b²k/(a²m² + b²). Y is not taken from the line: on a steep tangent mX and k are large and
+  // nearly cancel.
   const double am = a * m;
-  *X = (m * dx - dy) * m * (a * a) / (am * am + b * b);
-  *Y = *X * m - m * dx + dy;
+  const double k = dy - m * dx;
+  const double s = am * am + b * b;
+  *X = -k * m * (a * a) / s;
+  *Y = k * (b * b) / s;
 }
 
 }  // namespace
@@ -58,10 +80,10 @@
 
 void SURVEY_CALL work_on(double xc, double yc, double a, double b, double x, double* y1,
                          double* y2) {
-  // Scaling x by b/a turns the ellipse into a circle of radius b, so v = b² − t². For a = 5, b =
-  // 3, x − xc = 4: t = 2.4, v = 3.24, y = yc ± 1.8. Outside the ellipse nothing is written.
-  const double t = (x - xc) * b / a;
-  const double v = b * b - t * t;
+  // v is the square of the ordinate relative to the centre. For a = 5, b = 3, x − xc = 4:
+  // v = 9·9/25 = 3.24, y = yc ± 1.8. At the ends of the axis v is 0 and both ordinates are yc;
+  // outside the ellipse nothing is written.
+  const double v = half_chord2(a, b, x - xc);
   if (v < 0.0) return;
   *y1 = yc + std::sqrt(v);
   *y2 = yc - std::sqrt(v);
@@ -97,7 +119,8 @@
   if (lb == 0.0) {
     const double x = -lc / la;
     *x1 = x;
-    const double w = std::pow(b, 2.0) - std::pow((x - xc) * b / a, 2.0);
+    // The same quantity as v in work_on: exactly 0 when the line touches at x = xc ± a.
+    const double w = half_chord2(a, b, x - xc);
     if (w < 0.0) {
       *n = 0;
       *x1 = 0.0;
@@ -116,25 +139,28 @@
     }
     return;
   }
+  // Relative to the centre, X = x − xc and Y = y − yc, the line is Y = mX + k. The large
+  // coordinates meet only once, in k, and are not squared, so an ellipse far from the origin is
+  // cut as precisely as k allows.
   const double m = -la / lb;
-  const double k = -lc / lb;
-  const double ky = k - yc;
+  const double k = -(la * xc + lb * yc + lc) / lb;
   const double a2 = a * a;
   const double b2 = b * b;
-  const double bx = b * xc;
   const double ab = a * b;
-  // Substituting y = mx + k into b²(x − xc)² + a²(y − yc)² = a²b² gives these coefficients. n and
-  // both x roots are written before n is tested.
-  const auto q = solve_quadratic(a2 * (m * m) + b2, 2.0 * (a2 * m * ky - b2 * xc),
-                                 bx * bx - ab * ab + a2 * (ky * ky));
+  // Substituting Y = mX + k into b²X² + a²Y² = a²b² gives these coefficients.
+  const auto q = solve_quadratic(a2 * (m * m) + b2, 2.0 * (a2 * m * k), a2 * (k * k) - ab * ab);
   if (!q.written) return;
   *n = q.n;
-  *x1 = q.r1;
-  *x2 = q.r2;
+  // A missing root leaves its x at 0, not at xc, and its y unwritten.
+  *x1 = 0.0;
+  *x2 = 0.0;
   if (q.n == 0) return;
-  *y1 = m * q.r1 + k;
-  if (q.n == 1) *x2 = 0.0;
-  if (q.n == 2) *y2 = m * q.r2 + k;
+  *x1 = xc + q.r1;
+  *y1 = yc + (m * q.r1 + k);
+  if (q.n == 2) {
+    *x2 = xc + q.r2;
+    *y2 = yc + (m * q.r2 + k);
+  }
 }
 
 void SURVEY_CALL setu_slope(double xc, double yc, double a, double b, double px, double py,
@@ -164,7 +190,11 @@
   *p2 = 1.0;
   // The slopes are the roots in m of (a² − dx²)m² + 2·dx·dy·m + (b² − dy²) = 0, from the tangency
   // rule k² = a²m² + b² with k = dy − m·dx.
-  kai_kousiki((a - dx) * (dx + a), 2.0 * dx * dy, (b - dy) * (dy + b), n, q1, q2);
+  const auto q = tangent_slopes((a - dx) * (dx + a), 2.0 * dx * dy, (b - dy) * (dy + b));
+  if (!q.written) return;
+  *n = q.n;
+  *q1 = q.r1;
+  *q2 = q.r2;
 }
 
 void SURVEY_CALL setu_hotei(double xc, double yc, double a, double b, double px, double py,
